The long-input tests promise that a paragraph's text survives the limits on runs and word length, but they only count the letters left once the zero-width spaces are removed. A reader that doubled one letter and lost another, or swapped two, would still pass. These tests should fail unless the right letters come out in the right order, with a readable failure for the 100,000-letter paragraph.

Both tests take the plain text, remove U+200B and look only at `size()`. In `RunsAndParagraphsAreBounded` the expected value is 100000, and in `LongWordsGetAPlaceToBreak` it is 1000. The comment in the second test says that exactly the 1,000 letters must be left, so that none is lost or replaced by a break. A length cannot establish that, because it says nothing about which letters are there or in what order. The header of the reader promises that text beyond the run limit only takes the format of the run before, so the letters themselves are fixed and can be stated exactly.

The mistakes that matter here are the ones that keep the length. Folding surplus runs into an earlier run, or splitting a word to insert a break, could append a piece twice and drop its neighbour, or append two pieces in the wrong order. Suppose the 100,000-letter paragraph came out beginning with "aa" instead of "ab" and was otherwise right. Its size is still 100000, so the present check passes. If I count how many leading characters agree with the expected text, the count stops at 1 and the comparison with 100000 fails. Likewise, if the input of 500 `{\b a}{\i b}` pairs came out as "ba" repeated 500 times, the present check sees 1000 and passes, whereas comparing it with "ab" repeated 500 times fails.

For the big paragraph I don't want a plain `EXPECT_EQ` on the two strings, since a failure would print 100,000 letters twice. Comparing the length of the matching beginning gives the position of the first difference instead, which is what someone debugging the reader needs. That number alone would accept extra text after a correct beginning, so the size check stays beside it, and the two together amount to full equality. The loop has to stop at the end of the shorter string, so that lost text produces a failure and not an access out of range.

For the 1,000-letter words, printing both strings is acceptable, so I compare them directly. This also covers the old length check, because both expected strings hold 1,000 letters. The loop currently runs over bare RTF strings, so each input now has to carry its expected letters with it. A small local struct does that without another header, and building the "ab" text in the same loop as the RTF keeps the two in step.

The zero-width spaces still have to be removed before comparing, since the reader inserts them on purpose. I don't assert where they fall: the limit of 256 on the longest stretch already covers what a view needs, and exact positions would tie the test to one way of counting. What the tests should pin down is the content and order of the letters, both for a word in a single piece and for one spread over many formats. The checks on the number of runs and on `truncated` are unaffected.

@@ -367,8 +367,16 @@
     ASSERT_EQ(many.paragraphs.size(), 1u);
     EXPECT_LE(many.paragraphs[0].runs.size(), 1000u);
     // The letters have no blank between them and count as one long word, which gets zero-width
-    // spaces. They are taken out before counting.
-    EXPECT_EQ(QString::fromStdString(rtf::plainText(many)).remove(QChar(0x200B)).size(), 100000);
+    // spaces. They are taken out before comparing.
+    const QString kept = QString::fromStdString(rtf::plainText(many)).remove(QChar(0x200B));
+    EXPECT_EQ(kept.size(), 100000);
+    // The size alone would accept one letter doubled and another lost, or two that changed places.
+    // The length of the matching beginning is compared and not the texts themselves, so that a
+    // failure gives the place of the first difference instead of printing 100,000 letters twice.
+    const QString letters = QString::fromUtf8("ab").repeated(50000);
+    qsizetype matching = 0;
+    while (matching < kept.size() && matching < letters.size() && kept[matching] == letters[matching]) ++matching;
+    EXPECT_EQ(matching, 100000);
     // Giving up formats does not count as truncation, since the text is complete.
     EXPECT_FALSE(many.truncated);
 
@@ -404,11 +412,19 @@
     const std::string word(1000, 'w');
     // The same length of word, but made of 1,000 one-letter pieces of changing format. No piece is
     // long by itself, so the reader has to carry its count from one piece to the next.
-    std::string oneByOne = "{\\rtf1 ";
-    for (int k = 0; k < 500; ++k) oneByOne += "{\\b a}{\\i b}";
+    std::string oneByOne = "{\\rtf1 ", pairs;
+    for (int k = 0; k < 500; ++k) {
+        oneByOne += "{\\b a}{\\i b}";
+        pairs += "ab";
+    }
     oneByOne += "}";
-    for (const std::string& rtf : {"{\\rtf1 " + word + "}", oneByOne}) {
-        const QString text = QString::fromStdString(rtf::plainText(rtf::read(rtf)));
+    // An RTF document and the letters it must show, without the places to break.
+    struct LongWord {
+        std::string bytes;
+        std::string letters;
+    };
+    for (const LongWord& input : {LongWord{"{\\rtf1 " + word + "}", word}, LongWord{oneByOne, pairs}}) {
+        const QString text = QString::fromStdString(rtf::plainText(rtf::read(input.bytes)));
         // "run" counts the characters since the last zero-width space and "longest" keeps its
         // highest value. For 1,000 letters to pass, at least three breaks are needed.
         int longest = 0, run = 0;
@@ -417,9 +433,9 @@
             longest = std::max(longest, run);
         }
         EXPECT_LE(longest, 256);
-        // With the breaks removed exactly the 1,000 letters must be left, so none was lost or
-        // replaced by a break.
-        EXPECT_EQ(QString(text).remove(QChar(0x200B)).size(), 1000);
+        // With the breaks removed exactly the 1,000 letters must be left, in their order, so none
+        // was lost, doubled, moved or replaced by a break.
+        EXPECT_EQ(QString(text).remove(QChar(0x200B)).toStdString(), input.letters);
     }
     // Words of ordinary length are left alone.
     EXPECT_EQ(rtf::plainText(rtf::read("{\\rtf1 " + std::string(256, 'x') + " " + std::string(256, 'y') + "}")),
